The CP932 text tests exercise decoding only in its default mode, where malformed bytes raise CodePageError. The header also promises InvalidBytes::Replace, which puts U+FFFD where bytes form no character and keeps an ASCII byte that follows a stray lead byte. The tests say nothing about that promise, so a lost line break or a split double-byte character would go unnoticed. Please cover replacement decoding: valid text comes out as in the default mode, malformed text keeps its readable neighbours, and the result can be counted, cut and encoded again. Check it against iconv for every code as well.

The header gives cp932ToUtf8 a second parameter, an InvalidBytes value that defaults to Throw. The calls in the conversion cases, in the one-way mappings and in the sweep over the CP932 repertoire all pass the bytes alone, so they run the default. RejectsBytesThatAreNoCp932 does the same and only expects CodePageError. The other mode, InvalidBytes::Replace, has a documented contract that these checks never touch.

That contract has two halves. A byte that is no character, or a lead byte whose trail makes none, becomes U+FFFD. An ASCII byte after a lead byte is kept as the character it is. The second half is the easier one to break, because a decoder that has recognised a lead byte tends to skip two bytes whatever the second one is. The visible result would be a swallowed space, line break or delimiter.

Take the existing case "a\x82 b". Under the present lines its only expectation is that cp932ToUtf8 throws, and that says nothing about replacement. Under the new lines the same bytes must still throw, and with InvalidBytes::Replace they must give "a\uFFFD b": the 0x82 is replaced and the space survives. A decoder that consumed the pair would give "a\uFFFDb" and fail.

The second example is "\xEF\x40", the unassigned row. Here 0x40 lies in the range where trail bytes are allowed, so the pair looks well formed and simply has no character. The present test expects the exception. The new expectation for replacement is "\uFFFD@", because 0x40 is an ASCII byte and the header makes no exception for bytes that could have been trails.

I move the malformed inputs out of the body of RejectsBytesThatAreNoCp932 into a table that pairs each input with its replaced text. The alternative is a separate list for the new mode, but then the two lists can drift apart, and an input that throws might never be checked for replacement. With one table, the two modes are held to the same idea of what is malformed. All seven present inputs stay in it, and the throwing test also passes InvalidBytes::Throw explicitly, so the default and the named value are shown to agree.

The table uses std::string_view instead of const char* because one input holds an embedded NUL after a lead byte. NUL is an ASCII byte too, so it has to survive, and a plain C string would end before it. The UTF-8 side of that case is five bytes: three for U+FFFD, one for NUL and one for the letter z.

Each malformed input is also decoded between valid text, with 漢 in front and a line break followed by あ behind. This pins down resynchronisation. The inputs that end in a lead byte then meet the line break as their next byte, so the line break must come through and the next line must still read correctly. I deliberately start the trailing text with an ASCII byte, because a non-ASCII byte directly after a stray lead byte could form a character with it and change what the case means.

The opposite mistake is replacing too much. ソ is 0x83 0x5C and 表 is 0x95 0x5C, so their trail byte is the backslash. If the rule about ASCII bytes were applied before the pair is looked up, both would fall apart into U+FFFD and a backslash. I add them to the reversible cases, and that loop now decodes each case in both modes and expects the same text.

Text cut at a fixed byte width is the natural source of half a character, so it gets its own test. It builds a string one character at a time from single-byte and double-byte characters. Before it completes a double-byte character, it decodes the text with the lead byte alone: replacement must give everything so far plus U+FFFD, and the default must throw. Once the character is complete, replacement must give the plain text again.

The decoded text then goes back into the other functions. CP932 has no U+FFFD, so encoding turns it into '?', and it counts as one byte and one character. I add it to the table of unrepresentable characters and to the loop that expects no key code for them. A short combined test decodes "a\x82 \x82\xA0\x80", which gives five characters and six CP932 bytes. Cutting that text at 4 bytes must drop あ whole and keep the replacement character and the space. U+FFFD also joins the well-formed UTF-8 inputs, since replaced output has to pass isValidUtf8.

Listed cases cannot cover the whole code page, so I want a sweep as well. The existing one returns early from its check when iconv finds no character, which is right for key codes but leaves rejected codes unexamined. I add one replacement check there for the codes that do convert, and write a separate sweep for the rest. Forcing the rejected codes into that lambda would blur its return value, which decides whether trail bytes are tried and whether a code is counted.

The new sweep decodes each byte alone, and then every pair whose first byte is no character by itself. Where iconv finds a character, replacement must return exactly that. Where it finds none, the default must throw. With an ASCII second byte, replacement must give U+FFFD followed by that byte. This assumes that the program's tables reject the same codes as iconv, which is what the reference exists to establish.

For a rejected pair with a second byte from 0x80 upward, I assert less: the result must begin with U+FFFD and be well-formed UTF-8. The header's wording suggests one U+FFFD for the pair, but it can also be read as leaving the second byte to be decoded anew. A test should not settle that by accident. The listed cases therefore avoid such pairs, and the exact count can be fixed once the intention is confirmed.

A sweep that silently checks nothing is worthless, so I count the ASCII bytes that were kept. The bytes 0x00 to 0x7F and 0xA1 to 0xDF are characters by themselves, which leaves 65 that are not. No byte below 0x40 is a trail byte, so each of the 65 contributes at least 64 kept bytes, and the count must reach 65 * 64. The assertions inside the sweep stop at the first mismatch, because one wrong rule would otherwise fail thousands of times.

@@ -2,9 +2,11 @@
  * Tests the CP932 text layer, using glibc's iconv as the reference wherever a table would be too
  * large to list. Fixed cases cover several behaviours: conversion both ways, one-way mappings
  * where several characters share a code, and '?' for characters CP932 lacks. They also cover the
- * CodePageError thrown for malformed CP932 or UTF-8, counting and cutting by CP932 byte length,
- * and key codes as signed 16-bit numbers. Two sweeps run every CP932 code and every Basic
- * Multilingual Plane character through both the code under test and IconvReference.
+ * CodePageError thrown for malformed CP932 or UTF-8, the U+FFFD that InvalidBytes::Replace puts in
+ * place of malformed CP932, counting and cutting by CP932 byte length, and key codes as signed
+ * 16-bit numbers. Two sweeps run every CP932 code and every Basic Multilingual Plane character
+ * through both the code under test and IconvReference. A third sweep decodes with replacement and
+ * also looks at the codes that iconv rejects.
  * singleCodePoint decodes iconv's output independently of the code under test.
  */
 #include <gtest/gtest.h>
@@ -20,6 +22,7 @@
 
 using platform::AnsiByteLength;
 using platform::CodePageError;
+using platform::InvalidBytes;
 
 // glibc's own conversion, called directly, as the reference the precomputed tables must agree with.
 class IconvReference {
@@ -75,6 +78,9 @@
   }
 }
 
+// What InvalidBytes::Replace leaves where the bytes are no character.
+constexpr std::string_view kReplacement = "\uFFFD";
+
 // A pair that must convert exactly into each other in both directions.
 struct ReversibleCase {
   const char* utf8;
@@ -100,12 +106,16 @@
       {"￡", "\x81\x92"},
       {"ｵﾍﾟﾚｰﾀｺｰﾄﾞ", "\xB5\xCD\xDF\xDA\xB0\xC0\xBA\xB0\xC4\xDE"},
       {"動作環境", "\x93\xAE\x8D\xEC\x8A\xC2\x8B\xAB"},
+      {"ソ", "\x83\\"},  // the trail byte is an ASCII backslash
+      {"表", "\x95\\"},
       {"", ""},
   };
   for (const ReversibleCase& c : cases) {
     SCOPED_TRACE(c.utf8);
     EXPECT_EQ(platform::utf8ToCp932(c.utf8), c.cp932);
     EXPECT_EQ(platform::cp932ToUtf8(c.cp932), c.utf8);
+    // Well-formed text leaves nothing to replace.
+    EXPECT_EQ(platform::cp932ToUtf8(c.cp932, InvalidBytes::Replace), c.utf8);
   }
 }
 
@@ -120,6 +130,9 @@
   // Codes duplicated between the NEC and IBM rows decode to the same character.
   EXPECT_EQ(platform::cp932ToUtf8("\xEE\xEF"), "ⅰ");
   EXPECT_EQ(platform::cp932ToUtf8("\xFA\x40"), "ⅰ");
+  // A duplicated code is still a character, so replacement leaves it alone.
+  EXPECT_EQ(platform::cp932ToUtf8("\xEE\xEF", InvalidBytes::Replace), "ⅰ");
+  EXPECT_EQ(platform::cp932ToUtf8("\xFA\x40", InvalidBytes::Replace), "ⅰ");
   // Encoding picks the IBM-row code FA40, not the NEC-row EEEF.
   EXPECT_EQ(platform::utf8ToCp932("ⅰ"), "\xFA\x40");
 }
@@ -139,6 +152,7 @@
       {"𠮷", "?", 1, 1},
       {"한", "?", 1, 1},  // in the Basic Multilingual Plane, still not in CP932
       {"€", "?", 1, 1},
+      {"\uFFFD", "?", 1, 1},  // left behind by decoding with InvalidBytes::Replace
       {"a😀あ", "a?\x82\xA0", 4, 3},
       {"𠮷野家", "?\x96\xEC\x89\xC6", 5, 3},
   };
@@ -154,24 +168,94 @@
   EXPECT_EQ(platform::cutToAnsiBytes("a😀b", 2), "a😀");
   EXPECT_EQ(platform::cutToAnsiBytes("a😀b", 1), "a");
   // For a key code there is no '?' substitute; the result is empty.
-  for (const char32_t character : {U'😀', U'𠮷', U'한', U'€'}) {
+  for (const char32_t character : {U'😀', U'𠮷', U'한', U'€', U'\uFFFD'}) {
     EXPECT_FALSE(platform::cp932CharCode(character).has_value()) << static_cast<unsigned>(character);
   }
 }
 
+// Malformed CP932 together with the UTF-8 that InvalidBytes::Replace makes of it.
+struct MalformedCase {
+  std::string_view cp932;
+  std::string_view replaced;
+};
+
+// The explicit lengths keep the embedded NUL. A bad byte is followed only by ASCII or by the end of
+// the text, so no case depends on how a non-ASCII byte after it is read.
+const MalformedCase malformedCases[] = {
+    {"\x82", "\uFFFD"},          // lead byte at the end
+    {"a\x82 b", "a\uFFFD b"},    // lead byte followed by a byte that is no trail byte
+    {"\x80", "\uFFFD"},          // never used
+    {"\xA0", "\uFFFD"},
+    {"\xFD", "\uFFFD"},
+    {"\xFF", "\uFFFD"},
+    {"\xEF\x40", "\uFFFD@"},     // unassigned row
+    {"\x82z", "\uFFFDz"},        // unassigned code in a row that is otherwise used
+    {"\x82\\", "\uFFFD\\"},
+    {"\x82\r\n", "\uFFFD\r\n"},  // the line break survives
+    {"\x82\x7F", "\uFFFD\x7F"},
+    {std::string_view("\x82\0z", 3), std::string_view("\uFFFD\0z", 5)},
+    {"\x80z", "\uFFFDz"},
+    {"\x82 \x82 ", "\uFFFD \uFFFD "},
+    {"\x82\xA0\x82", "あ\uFFFD"},
+    {"\x83\\\x83", "ソ\uFFFD"},  // the backslash belongs to ソ, the last byte to nothing
+    {"\xB1\xFFz\xB1", "ｱ\uFFFDzｱ"},
+};
+
 TEST(Cp932Conversion, RejectsBytesThatAreNoCp932) {
-  const char* const cases[] = {
-      "\x82",     // lead byte at the end
-      "a\x82 b",  // lead byte followed by a byte that is no trail byte
-      "\x80",     // never used
-      "\xA0",     "\xFD", "\xFF",
-      "\xEF\x40",  // unassigned row
-  };
-  for (const char* bytes : cases) {
-    SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
-    // Malformed CP932 throws rather than being replaced.
-    EXPECT_THROW(platform::cp932ToUtf8(bytes), CodePageError);
-  }
+  for (const MalformedCase& c : malformedCases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.cp932)));
+    // Malformed CP932 throws unless replacement is asked for.
+    EXPECT_THROW(platform::cp932ToUtf8(c.cp932), CodePageError);
+    EXPECT_THROW(platform::cp932ToUtf8(c.cp932, InvalidBytes::Throw), CodePageError);
+  }
+}
+
+TEST(Cp932Replacement, KeepsEverythingAroundTheBadBytes) {
+  for (const MalformedCase& c : malformedCases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.cp932)));
+    const std::string replaced = platform::cp932ToUtf8(c.cp932, InvalidBytes::Replace);
+    EXPECT_EQ(replaced, c.replaced);
+    EXPECT_TRUE(platform::isValidUtf8(replaced));
+    // The same bytes after a double-byte character and before a line break: neither the text in
+    // front nor the next line may suffer.
+    const std::string surrounded = "\x8A\xBF" + std::string(c.cp932) + "\n\x82\xA0";
+    EXPECT_EQ(platform::cp932ToUtf8(surrounded, InvalidBytes::Replace), "漢" + std::string(c.replaced) + "\nあ");
+  }
+}
+
+TEST(Cp932Replacement, MarksACharacterCutInHalf) {
+  // Single-byte and double-byte characters mixed; ソ and 表 end in the byte of the backslash.
+  const char* const characters[] = {"a", "動", "ｱ", "ソ", "\\", "表", "髙", "b"};
+  std::string bytes;
+  std::string utf8;
+  for (const char* character : characters) {
+    SCOPED_TRACE(character);
+    const std::string encoded = platform::utf8ToCp932(character);
+    if (encoded.size() == 2) {
+      // The text ends after the lead byte, as in a field cut at a fixed byte width.
+      const std::string cut = bytes + encoded[0];
+      EXPECT_EQ(platform::cp932ToUtf8(cut, InvalidBytes::Replace), utf8 + std::string(kReplacement));
+      EXPECT_THROW(platform::cp932ToUtf8(cut), CodePageError);
+    }
+    bytes += encoded;
+    utf8 += character;
+    EXPECT_EQ(platform::cp932ToUtf8(bytes, InvalidBytes::Replace), utf8);
+  }
+  // Four characters of one byte and four of two, so the cut above was really tried.
+  EXPECT_EQ(bytes.size(), 12u);
+}
+
+TEST(Cp932Replacement, GivesTextTheOtherFunctionsAccept) {
+  const std::string text = platform::cp932ToUtf8("a\x82 \x82\xA0\x80", InvalidBytes::Replace);
+  EXPECT_EQ(text, "a\uFFFD あ\uFFFD");
+  // Going back, each U+FFFD is a '?' of one byte; the original bytes are gone.
+  EXPECT_EQ(platform::utf8ToCp932(text), "a? \x82\xA0?");
+  EXPECT_EQ(AnsiByteLength(text), 6u);
+  EXPECT_EQ(platform::characterCount(text), 5u);
+  EXPECT_EQ(platform::cutToAnsiBytes(text, 2), "a\uFFFD");
+  // あ would take bytes 4 and 5, so a limit of 4 drops it whole.
+  EXPECT_EQ(platform::cutToAnsiBytes(text, 4), "a\uFFFD ");
+  EXPECT_EQ(platform::cutToAnsiBytes(text, 5), "a\uFFFD あ");
 }
 
 TEST(Utf8, RecognisesWellFormedText) {
@@ -185,6 +269,7 @@
       {"abc", true},
       {"あ漢ｱ", true},
       {"😀", true},
+      {"\uFFFD", true},  // the replacement character is itself well-formed
       {std::string_view("a\0b", 3), true},
       {"\x80", false},              // continuation byte without a lead
       {"\xC3", false},              // truncated
@@ -313,6 +398,7 @@
       EXPECT_EQ(encoder.convert(*utf8), expectedBytes) << std::hex << code;
     }
     EXPECT_EQ(platform::cp932ToUtf8(bytes), *utf8);
+    EXPECT_EQ(platform::cp932ToUtf8(bytes, InvalidBytes::Replace), *utf8) << std::hex << code;
     return true;
   };
   // A lead byte that converts on its own is a single-byte character, so its 256 trail bytes are
@@ -327,6 +413,44 @@
   }
   // JIS X 0208 with the NEC and IBM extensions and the user-defined area.
   EXPECT_GT(doubleByteCharacters, 9000);
+}
+
+// Looks at the codes iconv rejects as well as the ones it converts.
+TEST(Cp932Replacement, AgreesWithTheReferenceForEveryCode) {
+  const IconvReference decoder("UTF-8", "CP932");
+  ASSERT_TRUE(decoder.usable());
+  int keptAsciiBytes = 0;
+  // ASSERT stops at the first mismatch, since one wrong rule would fail for thousands of codes.
+  for (unsigned lead = 0; lead <= 0xFF; ++lead) {
+    const std::string single(1, static_cast<char>(lead));
+    const std::optional<std::string> alone = decoder.convert(single);
+    ASSERT_EQ(platform::cp932ToUtf8(single, InvalidBytes::Replace), alone.value_or(std::string(kReplacement)))
+        << std::hex << lead;
+    if (alone) continue;
+    ASSERT_THROW(platform::cp932ToUtf8(single), CodePageError) << std::hex << lead;
+    for (unsigned trail = 0; trail <= 0xFF; ++trail) {
+      const unsigned code = lead << 8 | trail;
+      const std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
+      const std::optional<std::string> character = decoder.convert(pair);
+      const std::string replaced = platform::cp932ToUtf8(pair, InvalidBytes::Replace);
+      if (character) {
+        ASSERT_EQ(replaced, *character) << std::hex << code;
+        continue;
+      }
+      ASSERT_THROW(platform::cp932ToUtf8(pair), CodePageError) << std::hex << code;
+      if (trail < 0x80) {
+        // Only the first byte is lost; the ASCII byte after it stays.
+        ASSERT_EQ(replaced, std::string(kReplacement) + static_cast<char>(trail)) << std::hex << code;
+        ++keptAsciiBytes;
+      } else {
+        // How many U+FFFD such a pair gives is left open here.
+        ASSERT_EQ(replaced.substr(0, kReplacement.size()), kReplacement) << std::hex << code;
+        ASSERT_TRUE(platform::isValidUtf8(replaced)) << std::hex << code;
+      }
+    }
+  }
+  // 65 bytes are no character alone, and none of the 64 bytes below 0x40 is a trail byte.
+  EXPECT_GE(keptAsciiBytes, 65 * 64);
 }
 
 TEST(AnsiLength, AgreesWithTheConversionForEveryCharacter) {
